The resolver test compares only the paths of the candidate places, so a place reported with the wrong origin (stored path, path mapping or same-named volume) still passes, although that origin decides whether a target counts as stale. In addition, no row expects both a mapped place and a place on a mounted volume, so their relative order goes unchecked. Make the test verify each candidate's origin and that a mapped place comes before the volume's.

The loop in PlacesInTheOrderTheyAreTried calls resolver.candidates for each row and copies only place.path into places, which it then compares with row.places. A ResolutionCandidate also carries via, and the test throws that away. The field matters: BookmarkResolver.h declares it with the default FoundVia::storedPath, and Resolution::isStale depends on the via of the resolution. A candidate that never had its via set would look like a hit at the stored path, and this test would not notice.

The second weakness is in the rows. BookmarkResolver documents the order as stored path, then mappings, then volumes of the same name. In the table, however, the rows for A and Root expect mapped places and no volume, while the rows for STICK and the accented name expect a volume and no mapped place. No row expects both, so a resolver that tried volumes before mappings would give the same lists for all of them.

For the origin, I write each candidate as one string: the bare path for storedPath, and the path after "mapped " or "volume " for the other two values. A second vector of FoundVia next to places would also work, but the enum has no readable form in a googletest failure message, and the reader would have to match two lists by index. With one string, a failing row shows the path and its origin together, the rows stay plain lists of std::string, and rows that expect only the stored path need no change. The switch names all three enumerators, and a value outside them comes out as "unknown ", which matches no expectation.

Take the stored path /Volumes/Root/etc/x. Today the expected list is /Volumes/Root/etc/x and /etc/x, and it matches even if the second candidate is labelled sameNameVolume. With the label in the text, the expected second item is "mapped /etc/x", while such a candidate reads "volume /etc/x", so the row fails. A via left at its default gives a bare /etc/x, which fails as well.

For the order, I add a mapping from /Volumes/STICK/docs to /srv/docs and a row for /Volumes/STICK/docs/x. It expects the stored path, then "mapped /srv/docs/x", then "volume /media/me/STICK/docs/x". Swapping the last two fails the row. I keep the existing row for /Volumes/STICK/d/x rather than putting the mapping on its folder, because that row covers a volume without any mapping. Mappings apply to whole components, so the new prefix does not touch d/x, nor /Volumes/STICK itself, which lies above the prefix.

All the paths expected so far stay in the table in the same order, so no check is lost. The new expectations follow from the documented order of candidates and from the meaning that FoundVia gives each enumerator, so the resolver itself should need no change. The stored path comes first in every row and stays unprefixed, which means a bare path now also asserts storedPath. The comment on the helper has to say this, because otherwise the missing prefix could be taken for an omission.

@@ -9,6 +9,20 @@
 namespace korvex {
 namespace {
 
+/// A candidate as the rows below write it: the bare path when it is the stored path, else the
+/// path after "mapped " or "volume ", so that a failing row shows how the place was found.
+std::string written(const ResolutionCandidate& place) {
+    switch (place.via) {
+    case FoundVia::storedPath:
+        return place.path;
+    case FoundVia::mapping:
+        return "mapped " + place.path;
+    case FoundVia::sameNameVolume:
+        return "volume " + place.path;
+    }
+    return "unknown " + place.path;
+}
+
 TEST(ResolverMappingTest, PlacesInTheOrderTheyAreTried) {
     const std::string nfc = "Caf\xC3\xA9", nfd = "Cafe\xCC\x81";
     const MountTable mounts(std::vector<MountPoint>{
@@ -18,7 +32,8 @@
                                      {"/Volumes/A/", "/second"},
                                      {"/Volumes/A/P/x.pdf", "/srv/x.pdf"}, // the path itself
                                      {"/Volumes/Rel", "relative/dir"},     // never a place
-                                     {"/Volumes/Root", "/"}},
+                                     {"/Volumes/Root", "/"},
+                                     {"/Volumes/STICK/docs", "/srv/docs"}}, // on a mounted volume
                                     mounts);
     const struct {
         std::string stored, volumePath, volumeName;
@@ -27,26 +42,31 @@
         {"/Volumes/A/P/x.pdf",
          "/Volumes/A",
          "A",
-         {"/Volumes/A/P/x.pdf", "/srv/x.pdf", "/long/x.pdf", "/short/P/x.pdf", "/second/P/x.pdf"}},
+         {"/Volumes/A/P/x.pdf", "mapped /srv/x.pdf", "mapped /long/x.pdf", "mapped /short/P/x.pdf",
+          "mapped /second/P/x.pdf"}},
         {"/Volumes/AB/x", "/Volumes/AB", "AB", {"/Volumes/AB/x"}}, // whole components only
         {"/Volumes/Rel/x", "/Volumes/Rel", "Rel", {"/Volumes/Rel/x"}},
-        {"/Volumes/Root/etc/x", "/Volumes/Root", "Root", {"/Volumes/Root/etc/x", "/etc/x"}},
+        {"/Volumes/Root/etc/x", "/Volumes/Root", "Root", {"/Volumes/Root/etc/x", "mapped /etc/x"}},
         {"/Volumes/STICK/d/x",
          "/Volumes/STICK",
          "STICK",
-         {"/Volumes/STICK/d/x", "/media/me/STICK/d/x"}},
-        {"/Volumes/STICK", "/Volumes/STICK", "STICK", {"/Volumes/STICK", "/media/me/STICK"}},
+         {"/Volumes/STICK/d/x", "volume /media/me/STICK/d/x"}},
+        {"/Volumes/STICK/docs/x", // the mapping before the volume
+         "/Volumes/STICK",
+         "STICK",
+         {"/Volumes/STICK/docs/x", "mapped /srv/docs/x", "volume /media/me/STICK/docs/x"}},
+        {"/Volumes/STICK", "/Volumes/STICK", "STICK", {"/Volumes/STICK", "volume /media/me/STICK"}},
         {"/Volumes/" + nfd + "/d",
          "/Volumes/" + nfc,
          nfc,
-         {"/Volumes/" + nfd + "/d", "/media/me/" + nfc + "/d"}},
+         {"/Volumes/" + nfd + "/d", "volume /media/me/" + nfc + "/d"}},
         {"/Volumes/Other/d", "/Volumes/STICK", "STICK", {"/Volumes/Other/d"}}, // not on it
     };
     for (const auto& row : rows) {
         std::vector<std::string> places;
         for (const ResolutionCandidate& place : resolver.candidates(
                  test::infoOf(test::aliasBytes(row.stored, row.volumePath, row.volumeName)))) {
-            places.push_back(place.path);
+            places.push_back(written(place));
         }
         EXPECT_EQ(places, row.places) << row.stored;
     }
